The main menu town benchmark always runs one mix: 50 bicycles, 50 cars, 50 walkers and 50 clouds together. When its tick or render pass time moves, the result does not say which kind of figure is responsible, whether the cost grows in step with the number of figures, or how much of the pass is the menu itself.

Please report the tick and the render pass for each kind alone, at 50 and at 200 figures, and the pass over the menu without added figures. The two existing results should keep their names and their mix.

The benchmark has two results today, BM_TownTick and BM_TownRenderPass. Both build a default CTownBench, and its refill tops up every entry of Kinds to FiguresPerKind, which is 50. The "figures" counter is the fixed product 4 * FiguresPerKind. So there is exactly one town to measure, with 200 copies in equal parts, and nothing in the file can ask for another.

That is enough to notice a regression but not to place it. If the tick gets slower, the cause may lie in one kind's model or in what all the kinds share, and a single sum over four kinds cannot separate these. The render pass is harder still to read, because it covers the menu as well as the copies, so its time contains a part that has nothing to do with moving figures.

The size of the town matters too. With one size I cannot tell a fixed cost from a cost per figure, nor see whether a pass over four times as many figures takes about four times as long. Two sizes are the least that answer this. I take 50, which is the share each kind has in the mix, and 200, which is the size of the whole mix. A town of 200 cars can then be set directly beside the mixed town of 200.

The root of the limitation is that the number of figures is a constant read inside refill rather than something the town is told. I therefore let the constructor take the counts, one per kind, and store each count in its SKind as Wanted. The loop in refill then compares with kind.Wanted. The same function serves both the first fill and the later replacement, so a town keeps its composition for as long as it lives.

Another way would be to build the full mix as now and tick or draw only one kind of it. For the tick that would nearly work, but for the render pass it would not, since the scene manager draws whatever hangs in the tree. The copies of the other three kinds would still be collected and drawn. Creating only the wanted copies gives both measurements the same meaning.

The counts are a std::vector<int> indexed by a small enum, ETownKind. Each initializer of Kinds picks its count by name, for example counts[ETK_CAR] beside the "CarSpawner" parent and the "MenuCar" model. The pairing is therefore visible on the line itself and does not depend on the order of Kinds matching the order of the enum. Two helpers make the vectors: sameOfEach for equal parts and onlyOf for a single kind.

Take the mixed town first. Under the present lines refill finds four empty lists and clones until each holds 50, and the counter says 4 * 50, which is 200. Under the new lines sameOfEach(FiguresPerKind) gives 50, 50, 50, 50, every Wanted is 50, the same loop makes the same copies in the same order, and getFigureCount adds up to 200. BM_TownTick and BM_TownRenderPass therefore keep their names, their workload and their counter value.

Now take 200 cars alone, which the present lines cannot express. onlyOf(ETK_CAR, 200) gives 0, 200, 0, 0. The loop condition is false at once for bicycles, walkers and clouds, so those models are not cloned, and the car list grows to 200. The counter is 200 again. At the smaller size the vector is 0, 50, 0, 0 and the counter reads 50, where the fixed product would wrongly have claimed 200. This is why the counter has to come from the town.

The town without copies is the case where every count is 0. The loop in refill does nothing for any kind, and the render call at its end still runs, which does no harm. I use this town only for the render pass, since a tick over no figures would measure an empty loop. The menu keeps figures of its own, at least the "Bike1" that serves as the bicycle model, so this result is the cost of the menu as it stands and not of a bare background. The comment beside it says so.

The readiness check stays the same for every composition. A single-kind town still asks for the parents and models of all four kinds, although it clones from only one. I leave that alone, because a menu that lacks one of its spawners is not the scene this benchmark is about, and skipping with the existing message is a fair answer.

With more results the bodies of the two functions would be repeated several times, so I turn them into measureTick and measureRenderPass, which take the counts and keep the skip message and the measuring loops. The registered functions only choose a composition. Any later change to how a run is timed then reaches the mixed and the single-kind results together, which keeps them comparable.

For registration I use BENCHMARK_CAPTURE with the kind as the captured argument and the size through Arg. The reported names then contain the word "cars" or "clouds" followed by the size, which is easier to read and to filter than a numeric kind. Passing the kind as a second numeric Arg would be shorter to register, but a reader would have to look up what kind 2 is. Because the sizes are named constants, a change of FiguresPerKind carries through to the single-kind results too.

The price is a longer run. There are now nineteen results instead of two, and each call of a benchmark function sets up its own town, with the application and the menu. That setup happens before the measuring loop, so it does not enter the reported times. Someone who wants only the old pair can select it by name with the library's filter option.

What should be checked when running it is mostly the counter: 200 for the two mixed results, 50 or 200 for the single kinds according to their size, and 0 for the menu alone. It also has to be checked that 200 figures of one kind all find a route, since the routes are chosen outside these lines. A figure without a route leaves at its first tick and would be replaced by refill before ResumeTiming, so the number would hold but the tick would measure less movement. The opening comment has to follow as well, because it describes the town as having 200 figures and nothing else.

@@ -1,9 +1,10 @@
-// The main menu's town with 200 moving figures (50 each of bicycles, cars,
-// walkers and clouds, copied from the content's templates) on the null
-// driver: one 30 ms tick of every figure, and one render pass of the main
-// scene manager over the menu and its figures. Figures whose way ended are
-// replaced between runs, outside the timing, so that 200 move in each.
-// Counter: figures per run.
+// The main menu's town on the null driver, with moving figures copied from
+// the content's templates: one 30 ms tick of every copy, and one render pass
+// of the main scene manager over the menu and its figures. Measured with 200
+// copies (50 each of bicycles, cars, walkers and clouds), with 50 and 200 of
+// each kind alone, and, for the pass, with the menu and no copies. Figures
+// whose way ended are replaced between runs, outside the timing, so that the
+// same number moves in each. Counter: figures (the copies) per run.
 #include "engine/app/CApplication.h"
 #include "engine/app/CProfileManager.h"
 #include "engine/content/CContentManager.h"
@@ -30,7 +31,33 @@
 
 namespace {
 
+enum ETownKind
+{
+	ETK_BICYCLE,
+	ETK_CAR,
+	ETK_WALKER,
+	ETK_CLOUD,
+	ETK_KIND_COUNT
+};
+
 constexpr int FiguresPerKind = 50;
+// All figures of the mixed town; a single kind is measured at this size too.
+constexpr int TownFigures = ETK_KIND_COUNT * FiguresPerKind;
+
+// How many figures of each kind a town has, by ETownKind.
+using TownCounts = std::vector<int>;
+
+TownCounts sameOfEach(int count)
+{
+	return TownCounts(ETK_KIND_COUNT, count);
+}
+
+TownCounts onlyOf(ETownKind kind, int count)
+{
+	TownCounts counts = sameOfEach(0);
+	counts[kind] = count;
+	return counts;
+}
 
 BaseNode* childAt(BaseNode* root, const std::vector<const char*>& names)
 {
@@ -44,7 +71,8 @@
 class CTownBench
 {
 public:
-	CTownBench()
+	// counts: the copies of each kind, beside the figures the menu has itself.
+	explicit CTownBench(const TownCounts& counts)
 	{
 		// as after the start-up loading: its classes, sounds, templates and the menu's atlas
 		Bed.init();
@@ -64,10 +92,10 @@
 		Bed.advance(600);
 		auto* templates = dynamic_cast<BaseNode*>(Templates.get());
 		BaseNode* bikeModel = childAt(Menu.get(), {"BgScene", "Traffic", "Bikes", "Bike1"});
-		Kinds = {{childAt(Menu.get(), {"BgScene", "Traffic", "Bikes"}), bikeModel, {}},
-			{childAt(Menu.get(), {"BgScene", "Traffic", "Street", "CarSpawner"}), childAt(templates, {"MenuCar"}), {}},
-			{childAt(Menu.get(), {"BgScene", "Traffic", "Street", "WalkerSpawner"}), childAt(templates, {"MenuWalker"}), {}},
-			{childAt(Menu.get(), {"BgScene", "Traffic", "Street", "CloudSpawner"}), childAt(templates, {"MenuCloud"}), {}}};
+		Kinds = {{childAt(Menu.get(), {"BgScene", "Traffic", "Bikes"}), bikeModel, counts[ETK_BICYCLE], {}},
+			{childAt(Menu.get(), {"BgScene", "Traffic", "Street", "CarSpawner"}), childAt(templates, {"MenuCar"}), counts[ETK_CAR], {}},
+			{childAt(Menu.get(), {"BgScene", "Traffic", "Street", "WalkerSpawner"}), childAt(templates, {"MenuWalker"}), counts[ETK_WALKER], {}},
+			{childAt(Menu.get(), {"BgScene", "Traffic", "Street", "CloudSpawner"}), childAt(templates, {"MenuCloud"}), counts[ETK_CLOUD], {}}};
 		// the spawners' own figures would change the count
 		for (const SKind& kind : Kinds) {
 			if (auto* spawner = nodeCast<ControlNode>(kind.Parent))
@@ -85,14 +113,23 @@
 		return Menu != nullptr;
 	}
 
-	// Back to 50 moving figures of each kind, started by a pass.
+	// The copies of all kinds that move in a run.
+	int getFigureCount() const
+	{
+		int count = 0;
+		for (const SKind& kind : Kinds)
+			count += kind.Wanted;
+		return count;
+	}
+
+	// Back to the wanted number of moving figures of each kind, started by a pass.
 	void refill()
 	{
 		for (SKind& kind : Kinds) {
 			kind.Figures.erase(std::remove_if(kind.Figures.begin(), kind.Figures.end(),
 								   [](const CSmartPointer<GMainMenuFigureNode>& figure) { return !figure->getParent(); }),
 				kind.Figures.end());
-			while (static_cast<int>(kind.Figures.size()) < FiguresPerKind) {
+			while (static_cast<int>(kind.Figures.size()) < kind.Wanted) {
 				// lent: the parent holds it
 				BaseNode* copy = kind.Model->clone(kind.Parent, nullptr);
 				kind.Figures.emplace_back(dynamic_cast<GMainMenuFigureNode*>(copy));
@@ -127,6 +164,8 @@
 	{
 		BaseNode* Parent = nullptr;
 		BaseNode* Model = nullptr;
+		// how many copies refill keeps moving
+		int Wanted = 0;
 		std::vector<CSmartPointer<GMainMenuFigureNode>> Figures;
 	};
 
@@ -137,9 +176,10 @@
 	std::vector<SKind> Kinds;
 };
 
-void BM_TownTick(benchmark::State& state)
-{
-	CTownBench town;
+// One tick of every copy per run.
+void measureTick(benchmark::State& state, const TownCounts& counts)
+{
+	CTownBench town(counts);
 	if (!town.ready()) {
 		state.SkipWithError("the main menu or its templates did not load");
 		return;
@@ -151,21 +191,58 @@
 			town.refill();
 		state.ResumeTiming();
 	}
-	state.counters["figures"] = 4 * FiguresPerKind;
-}
-BENCHMARK(BM_TownTick);
-
-void BM_TownRenderPass(benchmark::State& state)
-{
-	CTownBench town;
+	state.counters["figures"] = town.getFigureCount();
+}
+
+// One pass over the menu and the copies per run.
+void measureRenderPass(benchmark::State& state, const TownCounts& counts)
+{
+	CTownBench town(counts);
 	if (!town.ready()) {
 		state.SkipWithError("the main menu or its templates did not load");
 		return;
 	}
 	for (auto _ : state)
 		town.render();
-	state.counters["figures"] = 4 * FiguresPerKind;
+	state.counters["figures"] = town.getFigureCount();
+}
+
+void BM_TownTick(benchmark::State& state)
+{
+	measureTick(state, sameOfEach(FiguresPerKind));
+}
+BENCHMARK(BM_TownTick);
+
+void BM_TownRenderPass(benchmark::State& state)
+{
+	measureRenderPass(state, sameOfEach(FiguresPerKind));
 }
 BENCHMARK(BM_TownRenderPass);
 
+// The pass without copies: what the menu costs with only its own figures.
+void BM_MenuRenderPass(benchmark::State& state)
+{
+	measureRenderPass(state, sameOfEach(0));
+}
+BENCHMARK(BM_MenuRenderPass);
+
+// One kind alone; the argument is the number of its figures.
+void BM_KindTick(benchmark::State& state, ETownKind kind)
+{
+	measureTick(state, onlyOf(kind, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_KindTick, bicycles, ETK_BICYCLE)->Arg(FiguresPerKind)->Arg(TownFigures);
+BENCHMARK_CAPTURE(BM_KindTick, cars, ETK_CAR)->Arg(FiguresPerKind)->Arg(TownFigures);
+BENCHMARK_CAPTURE(BM_KindTick, walkers, ETK_WALKER)->Arg(FiguresPerKind)->Arg(TownFigures);
+BENCHMARK_CAPTURE(BM_KindTick, clouds, ETK_CLOUD)->Arg(FiguresPerKind)->Arg(TownFigures);
+
+void BM_KindRenderPass(benchmark::State& state, ETownKind kind)
+{
+	measureRenderPass(state, onlyOf(kind, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_KindRenderPass, bicycles, ETK_BICYCLE)->Arg(FiguresPerKind)->Arg(TownFigures);
+BENCHMARK_CAPTURE(BM_KindRenderPass, cars, ETK_CAR)->Arg(FiguresPerKind)->Arg(TownFigures);
+BENCHMARK_CAPTURE(BM_KindRenderPass, walkers, ETK_WALKER)->Arg(FiguresPerKind)->Arg(TownFigures);
+BENCHMARK_CAPTURE(BM_KindRenderPass, clouds, ETK_CLOUD)->Arg(FiguresPerKind)->Arg(TownFigures);
+
 } // namespace
